The sizes and margins that `CustomPapers` returns carry the floating-point error of unit conversion. A paper 8.5 inches wide should read as 215.9 in millimetres, but it can come back as 215.89999999999998. Such a value looks wrong at full precision and does not compare equal to the number that a person would type.

The width, the height and the four margins should read back as the plain decimal number, up to six decimals, when they differ from it by no more than 1e-10. Other lengths must come back exactly as today, and reading must not alter the stored papers.

The six length getters of `CustomPapers`, from `getWidth` to `getRightMargin`, all do the same thing. Each passes a member pointer to `papers_.get` and returns the result untouched, in whatever units `papers_` returns. The result is in the default units, while a paper keeps its lengths in a unit of its own, and an inch counts as 25.4 millimetres. So a getter often returns the product or quotient of a conversion and not a number that somebody entered.

The cause of the problem is that 25.4 has no exact binary representation. The nearest `double` is slightly smaller, and a multiplication can carry that difference into the last digit of the result. I assume that `papers_.get` multiplies by 25.4 for inches to millimetres and divides for the other direction, which is probably so and is worth checking. Nothing in the getters corrects the last digit afterwards.

US letter paper shows the effect well. With a paper in inches and millimetres as the default unit, a width of 8.5 gives 8.5 * 25.4, which is 215.89999999999998 in double precision, and `getWidth` returns that today. The height of 11 gives exactly the `double` written as 279.4, so `getHeight` looks right. One side of the same sheet is clean and the other is not, which is confusing for whoever compares the values or prints them in full.

The getters are the right place for the correction. The error can arise at the moment of reading, when a paper that came from a file in inches is viewed in millimetres. Cleaning the values in `setSize` or the margin setters would therefore miss papers that nobody has edited. `CustomPapers` is also the model behind a dialog, so its getters are where lengths turn into something for people. The list underneath can keep returning the raw conversion to any code that uses it directly.

Plain rounding to six decimals would be simpler, but it loses information. A paper 210 millimetres wide is about 8.267716535433 inches, and rounding makes that 8.267717. If a dialog writes this number back, the paper becomes about 210.0000118 millimetres wide, although the user changed nothing. I want a getter to replace a value only when the difference is small enough to be conversion error, and to return it unchanged otherwise.

So I add a file-local helper, `withoutConversionError`, that finds the nearest multiple of one millionth and compares the length with it. If they differ by at most 1e-10, the helper returns the multiple; if not, it returns the length it was given. For the letter width, the nearest multiple is 215.9 and the difference is about 3e-14, so `getWidth` returns 215.9. For 210 millimetres in inches, the difference from 8.267717 is about 4.6e-7, far above the tolerance, so the value is the same as before.

Both constants have a reason. Six decimals are enough for the binary fractions of an inch down to 1/64, which is 0.015625, and they are finer than anything a person enters for a sheet of paper in millimetres. The tolerance of 1e-10 is the one within which `CustomPaperSize` already treats two lengths as equal. A getter can therefore never move a length further than the program's own notion of equality allows. The price is that a deliberate value such as 100.00000000005 now reads as 100, which I accept for paper sizes.

The arithmetic has to give the same `double` as the decimal literal, otherwise one kind of noise replaces another. `std::round` gives a whole number, and dividing it by 1e6 is a single correctly rounded operation on two exact operands. That yields the `double` closest to the decimal value, so the result for the letter width compares equal to the literal 215.9. Multiplying by 1e-6 instead would not guarantee this, because 1e-6 is itself inexact.

Unusual values need no branch of their own. For an infinite length the difference is NaN, the comparison is false, and the infinity comes back as it was; a NaN takes the same path. Zero stays zero, and negative lengths are treated like positive ones. The getters remain `const` and write nothing to `papers_`, so reading a paper does not change what a later `save` puts into the configuration. The only other things that change are the `<cmath>` include and the comment above the getters, which would otherwise claim that they return just what `papers_` gives.

A test should read a paper of 8.5 by 11 inches with millimetres as the default unit and compare all the results exactly with 215.9 and 279.4, because an approximate comparison would also pass today. It should set a margin to a value with the same problem, so that the margin getters are covered as well. A second case should read 210 millimetres in inches and expect the very value that the list itself returns. That case guards against the helper turning into plain rounding later.

@@ -2,9 +2,33 @@
 
 #include <platen/custom_papers.h>
 
+#include <cmath>
+
 #include <wx/string.h>
 
 namespace wut {
+
+namespace {
+
+// Steps to one unit in the lengths that people type: six decimals, which is enough for 1/64 inch
+// (0.015625).
+constexpr double kLengthSteps = 1e6;
+
+// How far from such a step a length still counts as that step. CustomPaperSize compares lengths
+// with the same tolerance.
+constexpr double kLengthTolerance = 1e-10;
+
+// The length without the error that a conversion between inches and millimetres leaves in its last
+// digits: 8.5 inches are 215.9 mm, not 215.89999999999998. A length that is not that close to a
+// step, such as 210 mm in inches, comes back unchanged, and so do infinities and NaN, for which
+// the comparison is false.
+double withoutConversionError(double length) {
+    // Dividing a whole number by 1e6 gives the very double that the decimal literal has.
+    const double nearest = std::round(length * kLengthSteps) / kLengthSteps;
+    return std::abs(length - nearest) <= kLengthTolerance ? nearest : length;
+}
+
+}  // namespace
 
 CustomPapers::~CustomPapers() = default;
 
@@ -28,24 +52,25 @@
 }
 
 // Every getter reads its field through a member pointer with papers_.get, in whatever units
-// papers_ returns.
+// papers_ returns, and takes off the error of the conversion. The papers themselves stay as they
+// are.
 double CustomPapers::getWidth(unsigned index) const {
-    return papers_.get(index, &CustomPaperSize::width);
+    return withoutConversionError(papers_.get(index, &CustomPaperSize::width));
 }
 double CustomPapers::getHeight(unsigned index) const {
-    return papers_.get(index, &CustomPaperSize::height);
+    return withoutConversionError(papers_.get(index, &CustomPaperSize::height));
 }
 double CustomPapers::getTopMargin(unsigned index) const {
-    return papers_.get(index, &CustomPaperSize::top);
+    return withoutConversionError(papers_.get(index, &CustomPaperSize::top));
 }
 double CustomPapers::getBottomMargin(unsigned index) const {
-    return papers_.get(index, &CustomPaperSize::bottom);
+    return withoutConversionError(papers_.get(index, &CustomPaperSize::bottom));
 }
 double CustomPapers::getLeftMargin(unsigned index) const {
-    return papers_.get(index, &CustomPaperSize::left);
+    return withoutConversionError(papers_.get(index, &CustomPaperSize::left));
 }
 double CustomPapers::getRightMargin(unsigned index) const {
-    return papers_.get(index, &CustomPaperSize::right);
+    return withoutConversionError(papers_.get(index, &CustomPaperSize::right));
 }
 
 // Width and height are set in two separate calls, and without units, unlike the margins.
